The AWP scan can give different results for the same property table content. The elements of a discipline sit in a hash map, and analizarPropiedades visits them in that map's order. When several elements share a code, that order decides the level, the spelling kept and the order of the element names. Two equal tables, filled differently or built with another standard library, can therefore disagree. We want equal tables to give equal results, with the elements of each discipline taken in name order. Disciplines should still go in key order, and grouping and the final sort should stay as they are.

The scan in analizarPropiedades is three nested loops: disciplines, elements, properties. The outer one runs over a std::map keyed by QString and the inner one over a std::map keyed by std::string, so both have a fixed order. The middle one runs over TablaPropiedadesIFC, which is a std::unordered_map from element name to properties. Its iteration order depends on the hash function, the bucket count and the insertion history, and none of that is part of the model.

That would be harmless if the loop only accumulated sets, but it does more. A new group takes its nivel from the key that first brings the value, its codigo from the first spelling met, and its elementos list grows in visiting order. So three visible parts of each result can depend on which element the hash map yields first.

A small case shows it. Take one discipline with element "Muro-1", whose property "Pset › CWA" holds "A-10", and element "Muro-2", whose property "Pset › CWP" also holds "A-10". If the map yields "Muro-2" first, the present loop creates the group with level cwp and elements "Muro-2", "Muro-1". If it yields "Muro-1" first, the same table gives level cwa and elements "Muro-1", "Muro-2". With the elements taken by name the answer is always cwa with "Muro-1", "Muro-2".

The spelling has the same problem. If one element writes a code with a composed "Á" and another writes it as "A" plus a combining accent, both lead to one group through the NFC text, and the group keeps whichever QString came first. The header promises that the first text met is kept. That promise is only useful when "first" has a stable meaning, and name order gives it one.

This matters beyond the list the user sees. The level and the element names probably end up in the imported packages and so in saved projects, which means two people importing the same model could save different data. It can also vary on one machine, because merging property tables walks only the smaller one, so the order in which files are linked can change the hash map's layout.

One way out would be to sort each finished group's elementos list. That fixes the names but not the level or the spelling, since both are already settled when the group is created. Another would be to change TablaPropiedadesIFC to an ordered map, but that type belongs to the IFC reader and every other user of it would pay for a need that only this scan has. A majority rule for the level would also be deterministic, but it would contradict the documented meaning, which is the level under which the code was met first.

So I make the visiting order itself deterministic. For each discipline a reader first walks the hash map and collects the properties whose key names a level and whose value is not empty. It then sorts the elements that have at least one such property by name and hands them out in that order. Grouping runs over this ordered list with the same rules as now.

The comparison is the plain operator< of std::string. It compares bytes as unsigned values, so for UTF-8 names it gives code point order without any conversion. Names are keys of the map and therefore unique within a discipline, so there are no ties and std::sort is enough. One consequence is that "Muro-10" comes before "Muro-2". That is fine here: the aim is a stable order, not a natural-number order for display.

I deliberately keep the disciplines as the outer order instead of sorting all elements of the table by name together. Discipline order is already fixed by the std::map, and callers may rely on the first discipline deciding the level. If "ARQ" holds an element "Z" and "EST" holds an element "A" with the same code, the list is "Z", "A" today and stays so. The later pass that removes a name met in two disciplines keeps the first occurrence, so it works unchanged on the new order, and only its comment needs to say what that order is.

The cost should be modest. puedeNombrarNivel still rejects most keys before any lookup, and levels are still worked out once per distinct key across the whole table. What is new is one small record per collected property, one per element that names a code, and a sort of those elements alone. Elements without a code never enter the sort. The two vectors keep their capacity from one discipline to the next.

The records hold a std::string_view of the value and a pointer to the element name, both into the table the caller passed. The reader and the group finder are local to analizarPropiedades, so nothing outlives that table. The finder returns a Grupo& into a vector that may grow on the following call, so the loop takes the reference afresh for each property and does not hold on to it.

Once reading is separate, the element name can be converted to QString straight away. The present code delays that conversion with a nombreQ.isNull() check, because most elements name no code. In the new loop every element that arrives has at least one collected value, so the check has no purpose. I also move the lookup by exact bytes and then by NFC text into a class of its own, so that the main function mostly shows the order of the walk and the bookkeeping per group.

Some details have to stay exactly as they are. An element that names one code under two keys must still be listed once, which the ultimoElemento comparison with serie ensures. serie now counts only the elements that name a code, but it still grows with each of them, so the comparison keeps its meaning. Within one element the properties still come in key order, so a value held under both a CWA key and a CWP key of the same property set takes cwa, as it does now. The QString conversion of a value goes through fromUtf8 on the view, which treats the bytes as fromStdString does.

A test should build two tables with the same content but different insertion orders and bucket counts, and expect equal levels, codes and element lists. It should pin the "A-10" case above, a pair of canonically equivalent spellings where the element with the lower name decides the text, and "Muro-10" before "Muro-2" in one list. A two-discipline case such as "Z" in "ARQ" and "A" in "EST" should pin that the discipline comes before the name. I expect the existing detector tests to hold, unless one of them depends on a particular hash order, and that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds AWP codes in the IFC property table and turns the ticked ones into timeline packages.
- * analizarPropiedades walks every discipline, element and property, keeps values whose key names a
- * level, groups them by their NFC text with the elements under each, then sorts by level text and
- * code. IndicePadres counts how many of a child's element names each candidate of a level shares
+ * analizarPropiedades walks the disciplines in key order and the elements of each in name order,
+ * keeps values whose key names a level, groups them by their NFC text with the elements under each,
+ * then sorts by level text and code; equal tables give equal results whatever their hash order.
+ * IndicePadres counts how many of a child's element names each candidate of a level shares
  * and picks the one with most; importarSeleccionados uses it to link each new package to a parent
  * among the ticked results and resets the configuration's date range.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,6 +27,49 @@
 // The separator between the parts of a property key; only the text after the last one is read as a
 // level.
 const QString kSeparador = QStringLiteral(" \u203A ");
+
+// One code of the table with the elements that carry it.
+struct Grupo {
+    NivelAWP nivel;
+    QString codigo;
+    QString clave;  // NFC, for the order
+    QStringList elementos;
+    qint64 ultimoElemento = -1;  // an element naming the code twice is added once
+    int ultimaEspecialidad = -1;
+    bool variasEspecialidades = false;  // only then can a name come twice
+};
+
+// Finds the group of a value, adding it to the list when its NFC text is new. The values must
+// outlive the finder: it keeps views of them.
+class BuscadorGrupos {
+public:
+    explicit BuscadorGrupos(std::vector<Grupo>& grupos) : grupos_(grupos) {}
+
+    // An exact byte match finds the group at once; otherwise the NFC form is computed and looked
+    // up, so byte-different spellings of one NFC text share a group. The first call for a text
+    // settles the group's level and code. The reference holds until the next call.
+    Grupo& grupoDe(NivelAWP nivel, std::string_view valor)
+    {
+        auto g = porValor_.find(valor);
+        if (g == porValor_.end()) {
+            const QString texto = QString::fromUtf8(valor.data(), qsizetype(valor.size()));
+            const QString nfc = platform::nfc(texto);
+            const auto n = porNFC_.constFind(nfc);
+            const int i = n == porNFC_.cend() ? int(grupos_.size()) : *n;
+            if (n == porNFC_.cend()) {
+                grupos_.push_back({nivel, texto, nfc, {}});
+                porNFC_.insert(nfc, i);
+            }
+            g = porValor_.emplace(valor, i).first;
+        }
+        return grupos_[std::size_t(g->second)];
+    }
+
+private:
+    std::vector<Grupo>& grupos_;
+    std::unordered_map<std::string_view, int> porValor_;
+    QHash<QString, int> porNFC_;
+};
 
 // Candidates of each level by element, so that a child's parent is found by walking its own
 // names once. Names become numbers once; the per-level lists are packed in one array each.
@@ -148,6 +194,65 @@
     return c >= 0x80 || c == 'a' || c == 'A' || c == 'p' || c == 'P';
 }
 
+// A non-empty value whose key names a level; a view into the table's own string.
+struct Mencion {
+    NivelAWP nivel;
+    std::string_view valor;
+};
+
+// Reads the mentions of one discipline at a time and hands its elements out by name: its table is
+// a hash map, whose own order can differ between equal tables. The tables must outlive the reader.
+class LectorMenciones {
+public:
+    struct Elemento {
+        const std::string* nombre;  // the table's own key
+        std::size_t primera;        // its mentions, into menciones_
+        std::size_t cuantas;        // never zero
+    };
+
+    // The elements with at least one mention, by the bytes of their names (code point order in
+    // UTF-8). Names are unique in a table, so there are no ties. The list holds until the next call.
+    const std::vector<Elemento>& leer(const TablaPropiedadesIFC& tabla)
+    {
+        menciones_.clear();
+        elementos_.clear();
+        for (const auto& [nombre, propiedades] : tabla) {
+            const std::size_t primera = menciones_.size();
+            for (const auto& [clave, valor] : propiedades) {
+                if (valor.empty() || !puedeNombrarNivel(clave))
+                    continue;
+                if (const std::optional<NivelAWP> nivel = nivelDe(clave))
+                    menciones_.push_back({*nivel, valor});
+            }
+            if (menciones_.size() > primera)
+                elementos_.push_back({&nombre, primera, menciones_.size() - primera});
+        }
+        std::sort(elementos_.begin(), elementos_.end(),
+                  [](const Elemento& a, const Elemento& b) { return *a.nombre < *b.nombre; });
+        return elementos_;
+    }
+
+    // The mentions of an element of the last list, in key order.
+    std::span<const Mencion> mencionesDe(const Elemento& e) const
+    {
+        return std::span<const Mencion>(menciones_).subspan(e.primera, e.cuantas);
+    }
+
+private:
+    // Keys repeat across elements: their level is worked out once.
+    std::optional<NivelAWP> nivelDe(const std::string& clave)
+    {
+        auto nv = niveles_.find(clave);
+        if (nv == niveles_.end())
+            nv = niveles_.emplace(clave, nivelDeClave(QString::fromStdString(clave))).first;
+        return nv->second;
+    }
+
+    std::vector<Mencion> menciones_;
+    std::vector<Elemento> elementos_;
+    std::unordered_map<std::string_view, std::optional<NivelAWP>> niveles_;
+};
+
 }  // namespace
 
 std::optional<NivelAWP> nivelDeClave(const QString& clave)
@@ -176,62 +281,25 @@
 
 std::vector<ParametroAWPDetectado> analizarPropiedades(const PropiedadesPorEspecialidad& tabla)
 {
-    struct Grupo {
-        NivelAWP nivel;
-        QString codigo;
-        QString clave;  // NFC, for the order
-        QStringList elementos;
-        qint64 ultimoElemento = -1;  // an element naming the code twice is added once
-        int ultimaEspecialidad = -1;
-        bool variasEspecialidades = false;  // only then can a name come twice
-    };
     std::vector<Grupo> grupos;
-    // Exact value bytes and NFC text both lead to the group; the NFC form is computed once per
-    // distinct value.
-    std::unordered_map<std::string_view, int> porValor;
-    QHash<QString, int> porNFC;
-    // Keys repeat across elements: their level is worked out once.
-    std::unordered_map<std::string_view, std::optional<NivelAWP>> niveles;
-
-    // especialidad numbers the disciplines in table order; serie numbers elements across the whole
-    // table, so one name in two disciplines counts as two elements until the pass after the loop.
+    BuscadorGrupos buscador(grupos);
+    LectorMenciones lector;
+
+    // especialidad numbers the disciplines in table order; serie numbers the elements that name a
+    // code across the whole table, so one name in two disciplines counts as two elements until the
+    // pass after the loop.
     int especialidad = 0;
     qint64 serie = 0;
     for (const auto& [claveEspecialidad, elementos] : tabla) {
-        for (const auto& [nombre, propiedades] : elementos) {
+        // By name, so that the level, the spelling and the element order of a group follow from
+        // the table's content alone.
+        for (const LectorMenciones::Elemento& elemento : lector.leer(elementos)) {
             ++serie;
-            QString nombreQ;  // made once per element, shared by its groups
-            for (const auto& [clave, valor] : propiedades) {
-                if (valor.empty() || !puedeNombrarNivel(clave))
-                    continue;
-                // niveles and porValor are keyed by views into the table's own strings, valid as
-                // long as tabla, which outlives this call.
-                auto nv = niveles.find(clave);
-                if (nv == niveles.end())
-                    nv = niveles.emplace(clave, nivelDeClave(QString::fromStdString(clave))).first;
-                if (!nv->second)
-                    continue;
-                // An exact byte match finds the group at once; otherwise the NFC form is computed
-                // and looked up, so byte-different spellings of one NFC text share a group, whose
-                // code is the first spelling met.
-                auto g = porValor.find(valor);
-                if (g == porValor.end()) {
-                    const QString texto = QString::fromStdString(valor);
-                    const QString nfc = platform::nfc(texto);
-                    auto n = porNFC.constFind(nfc);
-                    int i;
-                    if (n == porNFC.cend()) {
-                        i = int(grupos.size());
-                        // The group's level is that of the key that first brought the value; later
-                        // keys of another level with the same value join this group.
-                        grupos.push_back({*nv->second, texto, nfc, {}});
-                        porNFC.insert(nfc, i);
-                    } else {
-                        i = *n;
-                    }
-                    g = porValor.emplace(valor, i).first;
-                }
-                Grupo& grupo = grupos[std::size_t(g->second)];
+            // Made once per element, shared by its groups.
+            const QString nombre = QString::fromStdString(*elemento.nombre);
+            for (const Mencion& mencion : lector.mencionesDe(elemento)) {
+                // Later keys of another level with the same value join the group as it is.
+                Grupo& grupo = buscador.grupoDe(mencion.nivel, mencion.valor);
                 if (grupo.ultimoElemento == serie)
                     continue;
                 grupo.ultimoElemento = serie;
@@ -240,9 +308,7 @@
                 if (grupo.ultimaEspecialidad >= 0 && grupo.ultimaEspecialidad != especialidad)
                     grupo.variasEspecialidades = true;
                 grupo.ultimaEspecialidad = especialidad;
-                if (nombreQ.isNull())
-                    nombreQ = QString::fromStdString(nombre);
-                grupo.elementos.append(nombreQ);
+                grupo.elementos.append(nombre);
             }
         }
         ++especialidad;
@@ -253,7 +319,7 @@
             continue;
         QSet<QString> vistos;
         QStringList unicos;
-        // Keeps the first occurrence of each name, in the order met.
+        // Keeps the first occurrence of each name, in the order met: by discipline, then by name.
         for (const QString& e : std::as_const(g.elementos))
             if (!vistos.contains(e)) {
                 vistos.insert(e);
